The memory tests are much stricter about the free figures than about the totals. The sweep over figure lengths and paddings reads only MemAvailable. MemTotal and SwapTotal have no malformed-line cases of their own, and few sample files have their GlobalMemoryStatus answer checked. A mistake in the totals or in the memory load could pass unnoticed. Please cover the totals' parsing, the load from 0 to 100 per cent, swap counted only in the page file, totals smaller than the free figures, files without MemAvailable, a page-file total that must not wrap, and the real file.

The memory figures reach callers in two forms. GlobalCompact and GetFreeSpace give what is free, while GlobalMemoryStatus gives the totals, the page file and a load in per cent. All of them rest on parse_meminfo, whose MemInfo result has available, swap_free, total and swap_total. The tests concentrate on the first two members, so I want the other two, and the status built from them, held to comparable expectations.

The clearest imbalance is in FiguresOfEveryLengthAndPadding. Its inner loop builds one text, "MemAvailable:" plus padding, figure and ending, and compares only available with the computed bytes. If MemTotal or SwapTotal were read with a different idea of where the column starts, this sweep would still pass. The expected value is already computed there independently of the key, so the same number serves for other keys too.

Take the digits "90" after a tab, followed by "x5 kB". The expected figure is 90 kB, which is 92160 bytes. Today that combination makes one text and one comparison, for MemAvailable. With the new loop it makes four texts, one for each of MemTotal, MemAvailable, SwapTotal and SwapFree, and each must give 92160 in its own member. With the ending "7" the digits read as 907, so all four must give 928768.

I pair each key with a pointer to the MemInfo member it fills. The alternative is to repeat the EXPECT_EQ four times with four hand-built strings, but then a key and its member can drift apart and the failure text has to be repeated as well. With the table, the loop body needs three statements, and the quoted text in the failure message already shows which key is concerned. The MemAvailable check remains exactly as strict as it is.

Malformed lines are a separate matter. The odd-line cases that end just above the sweep finish by comparing swap_free, and I prefer not to widen their structure, because every row would then need two more numbers that have nothing to do with its point. A second test with its own small table reads better. Its rows cover tabs, a missing number, a letter where the number should be, a leading blank, longer and shorter keys, and other keys that end in Total.

The same table needs the limits. A figure of 18014398509481984 kB is 2 to the power of 54, which no longer fits 64 bits once it is multiplied by 1024, so it must read as the maximum. One kB less still fits and must be exact. I put the first on MemTotal and the second on SwapTotal in one row, so that a text holds both sides of the boundary. A row with 23 digits on both keys covers overflow while the digits are still being read.

I leave one rule out of that table: what a repeated MemTotal or SwapTotal line gives. The MemInfo comments do not say, and a real /proc/meminfo does not repeat its keys, so an expectation there would be my invention rather than a requirement.

For the status I add a helper, memory_status, which fills the structure with 0xEE bytes before the call. A field that GlobalMemoryStatus forgets then holds an absurd number instead of a plausible zero. Several tests need these same steps, and returning the structure by value lets each of them state only its file and its expectations.

The load gets a table over a machine of 1000 kB. With 250 kB available, 750 kB are in use and dwMemoryLoad must be 75. With 0 available it must be 100, and with all 1000 available it must be 0. I choose only files whose share is a whole per cent, because the comment in win16.h promises a value from 0 to 100 and says nothing about rounding. A case that depended on rounding would fix a detail that nobody has stated.

Swap deserves its own loop, because it belongs in dwTotalPageFile and dwAvailPageFile and nowhere else. With 1000 kB of memory and 400 kB available, the load is 60 whether there is no swap, full swap or empty swap. For 8388604 kB of swap with 5000000 kB free, the page file must be 8389604 kB in total and 5000400 kB available. A status that mixed swap into the physical figures would fail on these rows.

The header describes dwTotalPhys as the most that GlobalCompact gives, and dwTotalPageFile as the most that GetFreeSpace(0) gives. That has to hold even for a file that contradicts itself, so one test gives 200 kB total with 300 kB available, and 40 kB of swap with 50 kB free. The totals must then be 300 and 350 kB, and the load 0. An unsigned subtraction of 300 from 200 would otherwise produce a wild load.

The older kernel's file already ends with checks on GlobalCompact and GetFreeSpace, both 420000 kB. I add the status for the same file. It has MemTotal at 2000000 kB, so 1580000 kB are in use and the load is exactly 79. It has no SwapTotal line and its SwapFree is 0, so the page file equals the memory. This confirms that the fallback sum reaches dwAvailPhys as well.

The saturation test gives two figures of 18014398509481983 kB and checks only GetFreeSpace(0). The same file must give the maximum in dwTotalPageFile, because that total may not be below the free figure. A wrapping sum would give 18446744073709549568, which is 2047 short of the maximum and looks quite believable in a failure. I have not confirmed how GlobalMemoryStatus adds the two, but it probably uses the same saturating addition, and the header's promise requires this result anyway.

Two smaller gaps remain. The last-line check covers SwapFree without a newline, so I add the same for SwapTotal, which must read as 9 kB there. For the real file the numbers vary by machine, so I test relations only: MemTotal is above zero, each total is at least its available figure, the page file is at least the memory, and the load is at most 100. Nothing outside the tests has to change for any of this.

@@ -17,6 +17,14 @@
 using tavrin_test::write_file;
 
 constexpr uint64_t KiB = 1024;
+
+// The whole status, filled over a dirty buffer so that a field left out shows.
+MEMORYSTATUS memory_status() {
+  MEMORYSTATUS m;
+  std::memset(&m, 0xEE, sizeof m);
+  GlobalMemoryStatus(&m);
+  return m;
+}
 
 TEST(LocalMemory, ZeroInitFillsWithZeros) {
   constexpr UINT kSize = 300;
@@ -106,6 +114,54 @@
   GlobalMemoryStatus(nullptr);  // no buffer: nothing to fill, no crash
 }
 
+// The share in use at both ends of the scale and between them: whole per
+// cents, so that no rounding is asked for.
+TEST_F(MemInfoTest, MemoryLoadFollowsTheAvailableShare) {
+  struct Case {
+    unsigned available;  // kB, of 1000
+    DWORD load;
+  };
+  const Case cases[] = {{0, 100}, {10, 99}, {250, 75}, {500, 50}, {990, 1}, {1000, 0}};
+  for (const Case& c : cases) {
+    use("MemTotal: 1000 kB\nMemAvailable: " + std::to_string(c.available) + " kB\n");
+    const MEMORYSTATUS m = memory_status();
+    EXPECT_EQ(m.dwTotalPhys, 1000 * KiB) << c.available;
+    EXPECT_EQ(m.dwAvailPhys, c.available * KiB) << c.available;
+    EXPECT_EQ(m.dwMemoryLoad, c.load) << c.available;
+  }
+}
+
+// Swap space belongs to the page file alone: with none of it, or with none,
+// some or all of it free, the memory's own figures and the load stay.
+TEST_F(MemInfoTest, SwapCountsInThePageFileOnly) {
+  struct Case {
+    uint64_t swap_total;
+    uint64_t swap_free;
+  };
+  const Case cases[] = {{0, 0}, {8388604, 0}, {8388604, 5000000}, {8388604, 8388604}};
+  for (const Case& c : cases) {
+    const std::string swap = "SwapTotal: " + std::to_string(c.swap_total) +
+                             " kB\nSwapFree: " + std::to_string(c.swap_free) + " kB\n";
+    use("MemTotal: 1000 kB\nMemAvailable: 400 kB\n" + swap);
+    const MEMORYSTATUS m = memory_status();
+    EXPECT_EQ(m.dwTotalPhys, 1000 * KiB) << swap;
+    EXPECT_EQ(m.dwAvailPhys, 400 * KiB) << swap;
+    EXPECT_EQ(m.dwMemoryLoad, 60u) << swap;
+    EXPECT_EQ(m.dwTotalPageFile, (1000 + c.swap_total) * KiB) << swap;
+    EXPECT_EQ(m.dwAvailPageFile, (400 + c.swap_free) * KiB) << swap;
+  }
+}
+
+TEST_F(MemInfoTest, TotalsBelowTheFreeFiguresAreRaisedToThem) {
+  use("MemTotal: 200 kB\nMemAvailable: 300 kB\nSwapTotal: 40 kB\nSwapFree: 50 kB\n");
+  const MEMORYSTATUS m = memory_status();
+  EXPECT_EQ(m.dwTotalPhys, 300 * KiB);
+  EXPECT_EQ(m.dwAvailPhys, 300 * KiB);
+  EXPECT_EQ(m.dwTotalPageFile, 350 * KiB);
+  EXPECT_EQ(m.dwAvailPageFile, 350 * KiB);
+  EXPECT_EQ(m.dwMemoryLoad, 0u);
+}
+
 TEST_F(MemInfoTest, WithoutMemAvailableFreeBuffersAndCachedCount) {
   // An older kernel's file; SwapCached must not be taken for Cached.
   use("MemTotal:        2000000 kB\n"
@@ -116,6 +172,11 @@
       "SwapFree:              0 kB");  // no newline at the end
   EXPECT_EQ(GlobalCompact(0), (100000 + 20000 + 300000) * KiB);
   EXPECT_EQ(GetFreeSpace(0), (100000 + 20000 + 300000) * KiB);
+  const MEMORYSTATUS m = memory_status();
+  EXPECT_EQ(m.dwTotalPhys, 2000000 * KiB);
+  EXPECT_EQ(m.dwAvailPhys, (100000 + 20000 + 300000) * KiB);
+  EXPECT_EQ(m.dwTotalPageFile, 2000000 * KiB);  // no SwapTotal line: memory alone
+  EXPECT_EQ(m.dwMemoryLoad, 79u);               // 1580000 of 2000000 in use
 }
 
 TEST_F(MemInfoTest, LongFileIsReadUpToItsFigures) {
@@ -137,6 +198,12 @@
   EXPECT_TRUE(win16::kernel::read_meminfo().ok);
   EXPECT_GT(GlobalCompact(0), 0u);
   EXPECT_GT(GetFreeSpace(GMEM_NOT_BANKED), 0u);
+  EXPECT_GT(win16::kernel::read_meminfo().total, 0u);
+  const MEMORYSTATUS m = memory_status();
+  EXPECT_GE(m.dwTotalPhys, m.dwAvailPhys);
+  EXPECT_GE(m.dwTotalPageFile, m.dwTotalPhys);
+  EXPECT_GE(m.dwTotalPageFile, m.dwAvailPageFile);
+  EXPECT_LE(m.dwMemoryLoad, 100u);
 }
 
 TEST(ParseMeminfo, OddLinesAreSkipped) {
@@ -169,10 +236,50 @@
   }
 }
 
+// The lines of the totals follow the rules of the lines of the free figures.
+TEST(ParseMeminfo, OddLinesAroundTheTotalsAreSkipped) {
+  struct Case {
+    const char* text;
+    uint64_t total;
+    uint64_t swap_total;
+  };
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const Case cases[] = {
+      {"MemTotal:\t42 kB\nSwapTotal:\t7 kB\n", 42 * KiB, 7 * KiB},
+      {"MemTotal:\nSwapTotal: 6 kB\n", 0, 6 * KiB},  // no number: not there
+      {"MemTotal: 5 kB\nSwapTotal: x kB\n", 5 * KiB, 0},
+      {" MemTotal: 3 kB\n SwapTotal: 3 kB\n", 0, 0},  // not the keys
+      // Longer keys, shorter ones, and others that end alike.
+      {"MemTotals: 9 kB\nMemTotal: 5 kB\nSwapTotals: 9 kB\nSwapTotal: 4 kB\n", 5 * KiB, 4 * KiB},
+      {"MemTot: 9 kB\nMemTotal: 5 kB\nSwapTot: 9 kB\nSwapTotal: 4 kB\n", 5 * KiB, 4 * KiB},
+      {"HugePages_Total: 9\nMemTotal: 5 kB\nVmallocTotal: 9 kB\nSwapTotal: 4 kB\n", 5 * KiB,
+       4 * KiB},
+      // Too many digits, then 2^54 kB (overflows bytes) and the last figure that fits.
+      {"MemTotal: 99999999999999999999999 kB\nSwapTotal: 99999999999999999999999 kB\n", kMax, kMax},
+      {"MemTotal: 18014398509481984 kB\nSwapTotal: 18014398509481983 kB\n", kMax,
+       18014398509481983ull * KiB},
+  };
+  for (const Case& c : cases) {
+    const win16::kernel::MemInfo info = win16::kernel::parse_meminfo(c.text);
+    EXPECT_EQ(info.total, c.total) << c.text;
+    EXPECT_EQ(info.swap_total, c.swap_total) << c.text;
+  }
+}
+
 // Figures of every length, behind every padding the kernel's column or a
 // hand-made file may give, followed by the unit, by the end of the text, or
-// by a byte that ends the figure early: each reads as its digits say.
+// by a byte that ends the figure early: each reads as its digits say, for
+// the totals as for the free figures.
 TEST(ParseMeminfo, FiguresOfEveryLengthAndPadding) {
+  using win16::kernel::MemInfo;
+  struct Field {
+    const char* key;
+    uint64_t MemInfo::*value;
+  };
+  const Field fields[] = {{"MemTotal:", &MemInfo::total},
+                          {"MemAvailable:", &MemInfo::available},
+                          {"SwapTotal:", &MemInfo::swap_total},
+                          {"SwapFree:", &MemInfo::swap_free}};
   const char* digits = "90817263541827364519";
   const char* padding[] = {"",         " ",         "\t",          "       ",
                            "        ", "         ", " \t  \t    ", "                "};
@@ -193,8 +300,11 @@
         const uint64_t bytes = kib > std::numeric_limits<uint64_t>::max() / KiB
                                    ? std::numeric_limits<uint64_t>::max()
                                    : kib * KiB;
-        const std::string text = std::string("MemAvailable:") + pad + figure + end;
-        EXPECT_EQ(win16::kernel::parse_meminfo(text).available, bytes) << '"' << text << '"';
+        for (const Field& field : fields) {
+          const std::string text = std::string(field.key) + pad + figure + end;
+          const MemInfo info = win16::kernel::parse_meminfo(text);
+          EXPECT_EQ(info.*field.value, bytes) << '"' << text << '"';
+        }
       }
     }
   }
@@ -219,11 +329,16 @@
   EXPECT_EQ(win16::kernel::parse_meminfo("MemTotal: 5 kB\nMemAvailable: 7 kB\nxx\nSwapFree: 6 kB")
                 .swap_free,
             6 * KiB);
+  EXPECT_EQ(win16::kernel::parse_meminfo("MemTotal: 5 kB\nMemAvailable: 7 kB\nxx\nSwapTotal: 9 kB")
+                .swap_total,
+            9 * KiB);
 }
 
 TEST_F(MemInfoTest, TotalSaturatesInsteadOfWrapping) {
   use("MemAvailable: 18014398509481983 kB\nSwapFree: 18014398509481983 kB\n");
   EXPECT_EQ(GetFreeSpace(0), std::numeric_limits<uint64_t>::max());
+  // The page file's total is at least that free figure, so it may not wrap either.
+  EXPECT_EQ(memory_status().dwTotalPageFile, std::numeric_limits<uint64_t>::max());
 }
 
 }  // namespace
